File masks currently work on bytes rather than characters, so they misbehave as soon as a file name is not plain ASCII. "?.txt" does not find "é.txt", although "??.txt" does, and "Été*" does not find "été 2024.pdf".

In UTF-8 names, "?" should stand for one character whatever its encoded length, and the common accented Latin, Greek and Cyrillic letters should compare without regard to case, as ASCII letters already do. Names that are not valid UTF-8 must remain matchable, with each undecodable byte counting as one character. Plain ASCII masks without "?" should stay as cheap as they are.

The matcher treats a name as a sequence of bytes. In MatchGeneral, a "?" in the mask advances m and n by one each, and n is an index into the bytes of the name. That is correct for ASCII, but POSIX file names are usually UTF-8, where any other character takes two to four bytes. The user thinks of "?" as one character, so the byte index gives a wrong answer for such names.

Take the mask "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". Under the present lines "?" consumes C3, then "." is compared with A9. They differ, there is no earlier "*" to back up to, and the result is false. The mask "??.txt" matches the same name, because its two question marks consume the two halves of one letter.

Case has the same cause. Lower works on a single char and only changes the ASCII capitals, so the bytes of "É" pass through it untouched. The mask "Été*" has C3 89 as its first letter, while "été 2024.pdf" begins with C3 A9. The Prefix comparison goes through EqualsFolded, which finds different bytes and says no. A user who types a capital in a file dialog expects it to be ignored in "É" just as it is in "E".

The class already has room for this. The header declares a Shape::Unicode and a std::u32string named folded_, described as the mask in case-folded characters. The switch in Matches has no case for that shape, and the constructor has no branch that selects it. I therefore fill in the design that is already declared, and the public interface does not change.

The first decision is which masks take the new route. A mask needs characters if it contains a "?" or any byte of 0x80 and above. Every other mask is pure ASCII with at most "*" as a wildcard, and for those bytes are sufficient: UTF-8 never uses an ASCII byte inside a longer sequence, so ".txt" at the end of a name is the same question in bytes and in characters. Common masks such as "*.txt" therefore keep the cheap comparison.

This argument only holds if no character outside ASCII folds to an ASCII letter. Full Unicode case folding has such pairs, for example the Kelvin sign, which folds to "k". If I included it, "k*" would ignore the Kelvin sign on the byte route while "k?" would accept it on the character route. I leave these characters out of the folding table, together with the dotted capital I and the dotless i, whose folding depends on the language.

For the folding itself, towlower from the standard library looks tempting, but its answer depends on the process locale, and in the "C" locale it may well leave "É" alone. A mask should not change its meaning with the environment. A small constant table of ranges is predictable. Each range gives its first and last capital, a step of 1 or 2, and the folded form of the first capital. The step of 2 covers the blocks where capitals and small letters alternate, such as U+0100 and U+0101. The table covers Latin, Greek and Cyrillic, and it maps the final sigma to the ordinary one.

The decoder has to cope with names that are not UTF-8, since the file system accepts nearly any byte. Rejecting such names would make files disappear from a listing. Instead, a byte that does not start a valid sequence counts as one character, with a value above 0x10FFFF. It can then equal only the same stray byte in a mask, and "?" still accepts it. Truncated sequences, overlong forms and surrogates all take this path, and decoding resumes at the next byte.

There are two ways to add the matching loop: a second copy for char32_t, or one loop that is told how to read a character. The backtracking is the delicate part, and I do not want two versions of it that can drift apart. I turn MatchGeneral into a template, MatchWildcards, which takes a reader that returns the folded character at a position and moves the position past it. ReadByte serves the ASCII masks, and ReadChar decodes and folds.

Backing up to the last "*" needs care in the shared loop. Today starName grows by one byte at a time, which could land in the middle of a character. In the new loop the reader advances starName, so the star swallows one whole character. Since starName starts as a copy of n, and both only ever move by whole characters, both stay on character boundaries. The name is decoded as the loop goes, so matching a directory full of names allocates nothing per name.

With these lines, "?.txt" against "é.txt" reads U+00E9 for the "?" and moves n by two bytes, after which ".txt" matches and the result is true. "??.txt" now gives false for the same name, because the second "?" consumes the dot and the "." of the mask then meets "t". For "Été*", the mask folds to "été*" in characters, the first three characters of "été 2024.pdf" agree with it, and the star takes the rest.

The order of the branches in the constructor matters. "*.*" and masks made of stars alone must remain Shape::All, so that test stays first. The Unicode branch comes next, ahead of the one for several stars, because "*é*" has two stars and would otherwise be compared as bytes. Once "?" is handled there, the General test only needs to look at the number of stars. The comment on EqualsFolded also has to say that its second argument is ASCII, because that is now what makes the byte comparison valid.

Two limits are worth knowing. A character here is one code point, so an "é" stored as "e" plus a combining accent counts as two, and composing such names would need much larger tables. Also, the class comment in the header still speaks of ASCII case. It understates the new behaviour and should be brought up to date when the header is next touched.

Tests should pin down both examples above and the fact that "??.txt" no longer matches "é.txt". They should also cover a Greek and a Cyrillic pair, a star that has to back up over multi-byte letters, such as "*é?.txt" against "éééa.txt", and a name with a lone byte FF that "?" accepts. Finally, "*.TXT" against "été.txt" should still match, which confirms that an ASCII mask on the byte route copes with names outside ASCII.

@@ -22,7 +22,57 @@
 
 inline char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
-// a (any case) equals lowerB, which is already lower-case.
+// Capitals outside ASCII and their small letters: every step-th character from first to last
+// folds to the one equally far from folded. Sorted by first. No entry folds to an ASCII letter,
+// so a mask that is pure ASCII can be compared byte by byte.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;
+};
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek, the final sigma included
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+  for (const FoldRange& r : kFoldRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.folded + (c - r.first) : c;
+  }
+  return c;
+}
+
+// a (any case) equals lowerB, which is already lower-case and pure ASCII.
 bool EqualsFolded(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -30,21 +80,50 @@
   return true;
 }
 
-// Wildcard match of a lower-cased mask against a name: on a mismatch, back up to the last "*"
+// Decodes the UTF-8 character at pos and moves pos past it. File names may hold any bytes, so one
+// that starts no valid sequence counts as a character of its own, beyond the Unicode range.
+char32_t DecodeChar(std::string_view s, size_t& pos) {
+  constexpr char32_t kMaxChar = 0x10FFFF;
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kMaxChar + 1 + lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra) return stray;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < least || c > kMaxChar || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  pos += extra;
+  return c;
+}
+
+// Readers for MatchWildcards: the folded character at pos, with pos moved past it.
+inline char ReadByte(std::string_view s, size_t& pos) { return Lower(s[pos++]); }
+inline char32_t ReadChar(std::string_view s, size_t& pos) { return Fold(DecodeChar(s, pos)); }
+
+// Wildcard match of a folded mask against a name: on a mismatch, back up to the last "*"
 // and let it swallow one more character, which is linear in practice and never recursive.
-bool MatchGeneral(std::string_view mask, std::string_view name) {
+template <typename Char, typename Read>
+bool MatchWildcards(std::basic_string_view<Char> mask, std::string_view name, Read read) {
   size_t m = 0, n = 0;
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    size_t next = n;
+    const Char c = read(name, next);
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == Lower(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == c)) {
       ++m;
-      ++n;
+      n = next;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      read(name, starName);
+      n = starName;
     } else {
       return false;
     }
@@ -59,10 +138,17 @@
   lower_.reserve(mask.size());
   for (char c : mask) lower_.push_back(Lower(c));
   const size_t stars = static_cast<size_t>(std::count(lower_.begin(), lower_.end(), '*'));
-  const bool anyQuestion = lower_.find('?') != std::string::npos;
+  // "?" is one character of the name, however many bytes that takes, so it needs decoding too.
+  const bool needsChars = std::any_of(lower_.begin(), lower_.end(), [](char c) {
+    return c == '?' || static_cast<unsigned char>(c) >= 0x80;
+  });
   if (lower_ == "*.*" || (!lower_.empty() && stars == lower_.size())) {
     shape_ = Shape::All;
-  } else if (anyQuestion || stars > 1) {
+  } else if (needsChars) {
+    shape_ = Shape::Unicode;
+    folded_.reserve(lower_.size());
+    for (size_t pos = 0; pos < lower_.size();) folded_.push_back(ReadChar(lower_, pos));
+  } else if (stars > 1) {
     shape_ = Shape::General;
   } else if (stars == 0) {
     shape_ = Shape::Literal;
@@ -86,10 +172,12 @@
              EqualsFolded(name.substr(name.size() - lower_.size()), lower_);
     case Shape::Prefix:
       return name.size() >= lower_.size() && EqualsFolded(name.substr(0, lower_.size()), lower_);
+    case Shape::Unicode:
+      return MatchWildcards(std::u32string_view(folded_), name, ReadChar);
     case Shape::General:
       break;
   }
-  return MatchGeneral(lower_, name);
+  return MatchWildcards(std::string_view(lower_), name, ReadByte);
 }
 
 void DirListing::Clear() {
